The preload library can only make every matching call go wrong, at fixed sizes: reading breaks behind 4 KiB and short writes take a hundred bytes. A test therefore cannot check that the program recovers from a passing fault, or that it copes when a later call fails. Let a test set FAILING_AFTER (how many eligible calls go well first), FAILING_TIMES (how many then go wrong), FAILING_PLACE (where bad-place begins) and FAILING_SIZE (how much a short write takes). FAILING_TIMES should also let late-flock strike more than once, and unlocking should not count as a lock. Without these settings, the same calls should go wrong as today.

The decision whether a call goes wrong sits in `fails`. It compares `FAILING_CALL` with the name of the call, asks `isMeant` about the path, checks that the file of `FAILING_WHILE` exists if that is set, then sets `errno` and returns true. Nothing in it remembers earlier calls, so once the conditions hold, each further call gets the same answer.

That is enough to test that the program reports a permanent fault. It is not enough for two other questions: whether a retry succeeds after a fault that passes, and whether the program cleans up when the third write fails instead of the first. `FAILING_WHILE` can switch a fault on and off, but only if something creates or removes a file at exactly the right moment, which a test outside the process can hardly time.

The second limit is the constants. `cBadPlace` is 4096 and `cFew` in `write` is 100, so a test cannot put the bad place behind a header of another length or cut a write in the middle of a short record. It has to shape its data around the library instead of the other way round.

I want four settings that all answer when and where the fault strikes. `FAILING_AFTER` and `FAILING_TIMES` form a window over the calls that could go wrong, while `FAILING_PLACE` and `FAILING_SIZE` replace the two constants. Their defaults are 0, no limit, 4096 and 100, so a test that sets none of them sees the same calls go wrong. A small `number` helper reads a setting through `setting` and falls back to the default when the variable is missing or empty.

An alternative is to put the count into the name, such as a `write:3` form of `FAILING_CALL`. I reject it because `FAILING_CALL` is compared as a whole string in both overloads of `fails`, and every comparison would then need parsing. Separate variables also match how the file and the error number are already given.

Counting is only useful if it counts the right calls. I therefore split the existing test in two: `concerns` says whether a call is of the meant kind, on the meant file, while the condition holds, and it has no side effect. `fails` asks `concerns` first and only then takes a turn from the counter in `isTurn`. A write to another file, or one made while the `FAILING_WHILE` file is absent, does not use up a turn.

The split matters most in `read`. Today it calls `fails("bad-place", descriptor)` before it knows the position, so even a read at offset 0 passes through there. With a counter behind `fails`, that harmless read would take the first turn. So `read` asks `concerns`, looks up the position with `lseek`, and calls `fails` only when the position is at or behind the place. A side effect is that a successful read before the bad place no longer leaves `FAILING_ERRNO` in `errno`, which is more faithful to a real read.

Take a file of 20000 bytes read with a room of 8192 under `bad-place`. At present the first `read` is cut to 4096 bytes and the next one, at position 4096, returns -1. Without new settings that stays so. With `FAILING_PLACE=10000` the reads return 8192 bytes, then 1808, and then -1 at position 10000. If `FAILING_TIMES=1` is added, a repeated read at 10000 reaches the real `read` with the full size and gets 8192 bytes.

`pread64` judges a read by where it starts, and I keep that rule and only take the limit from `badPlace`. Because the position is compared before `fails` is called, the order there is already right for counting. Cutting a `pread64` that starts before the place and runs across it would change what tests get today, so I leave that alone.

For `short-write`, a write that is no larger than the limit cannot be shortened, so it should not take a turn either. I compare the size first and call `fails` only for larger writes. A caller that writes 250 bytes and repeats with the rest gets 100, 100 and 50 today, and the same without new settings. With `FAILING_TIMES=1` it gets 100 and then 150, and with `FAILING_AFTER=1` the first write takes all 250. A `FAILING_SIZE` of 0 makes each affected write return 0, so a test that chooses it should limit the times as well.

`flock` has its own private count of one in `sawFirst`. With a general counter that flag is redundant, and it would also block a useful case: a program that finds its lock file gone probably opens a new one and locks again, and a test may want that to go wrong twice. I drop the flag and pass 1 as the default number of times for this call. `FAILING_TIMES=2` then unlinks the file at two locks, while the default still does it once.

Unlocking goes through `flock` too. While only the first call mattered this was harmless, since an unlock normally follows a lock. With `FAILING_AFTER=1` an unlock could take the turn meant for the second lock, so calls with `LOCK_UN` are left out. That also agrees with the comment at the top, which speaks of locks.

The counter is a `std::atomic<long>`, because threads may make these calls at the same time and two of them must not get the same turn. It is a static with a constant initial value, so it is usable even if a call arrives before the constructors of the library have run. The count belongs to one process: a forked child carries on from the parent's value, and a newly executed program starts at zero. I state this in the opening comment, since a test that drives several processes needs to know it. The window compares the turn minus `FAILING_AFTER` with the limit instead of adding the two settings, so the unlimited default cannot overflow.

Tests should pin down the window at both ends: with `FAILING_AFTER=1` and `FAILING_TIMES=1`, the first and third eligible calls succeed and the second fails with `FAILING_ERRNO`. They should also check that reads before the bad place and writes within the short size use no turn, and that `late-flock` without settings still removes the file once. Tests that already use the library should need no change, which still has to be confirmed by running them.

@@ -1,10 +1,17 @@
 // A library to preload: what FAILING_CALL names (open, read, write, fsync, close or renameat2)
 // fails with the number FAILING_ERRNO when it is done to the file named by FAILING_FILE; with
 // FAILING_WHILE, as long as that file is there. A FAILING_FILE that ends in "*" names every file
-// that begins so. With FAILING_CALL=bad-place reading fails behind the first 4 KiB of the file. Two
-// calls do not fail but go wrong: with FAILING_CALL=short-write each write
-// takes a hundred bytes at most, and with FAILING_CALL=late-flock the file is gone when the first
-// lock on it is had.
+// that begins so. With FAILING_CALL=bad-place reading fails behind the first FAILING_PLACE bytes of
+// the file, 4096 if that is not set. Two calls do not fail but go wrong: with
+// FAILING_CALL=short-write each write takes FAILING_SIZE bytes at most, a hundred if that is not
+// set, and with FAILING_CALL=late-flock the file is gone when the first lock on it is had.
+//
+// FAILING_AFTER lets that many calls go well before the first that goes wrong. FAILING_TIMES says
+// how many go wrong then, before the rest go well again; if it is not set, all do, but with
+// late-flock only one. Counted are the calls that could go wrong, and no others: those on a meant
+// file while the file of FAILING_WHILE is there, for bad-place those that begin behind the place,
+// for short-write those with more bytes than it takes, and for late-flock those that do not unlock.
+// Each process counts for itself; a forked child goes on from the count of its parent.
 #include "support/beneath.h"
 
 #include <fcntl.h>
@@ -14,20 +21,33 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr off_t cBadPlace = 4096;
+constexpr long cAlways = std::numeric_limits<long>::max();
 
 std::string_view setting(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// The number that a setting gives, or the other one if it is not set.
+long number(const char* name, long otherwise) {
+    const std::string_view value = setting(name);
+    return value.empty() ? otherwise : std::atol(value.data());
+}
+
+/// Where reading begins to fail with FAILING_CALL=bad-place.
+off_t badPlace() {
+    return number("FAILING_PLACE", 4096);
 }
 
 bool isMeant(std::string_view path) {
@@ -37,11 +57,26 @@
     return !path.empty() && path == meant;
 }
 
-bool fails(std::string_view call, std::string_view path) {
+/// Whether the call is one that could go wrong; does not count it.
+bool concerns(std::string_view call, std::string_view path) {
     if (setting("FAILING_CALL") != call || !isMeant(path))
         return false;
     const std::string_view condition = setting("FAILING_WHILE");
-    if (!condition.empty() && ::syscall(SYS_faccessat, AT_FDCWD, condition.data(), F_OK) != 0)
+    return condition.empty() ||
+           ::syscall(SYS_faccessat, AT_FDCWD, condition.data(), F_OK) == 0;
+}
+
+/// Counts a call that could go wrong and says whether it does. The times hold without
+/// FAILING_TIMES.
+bool isTurn(long times) {
+    static std::atomic<long> seen{0};
+    const long turn = seen++ - number("FAILING_AFTER", 0);
+    return turn >= 0 && turn < number("FAILING_TIMES", times);
+}
+
+/// To be asked once for each call, and only when it could go wrong, since it counts.
+bool fails(std::string_view call, std::string_view path, long times = cAlways) {
+    if (!concerns(call, path) || !isTurn(times))
         return false;
     errno = std::atoi(setting("FAILING_ERRNO").data());
     return true;
@@ -54,9 +89,14 @@
     return std::string(room.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
-/// Spares the look at the path for calls that never fail.
-bool fails(std::string_view call, int descriptor) {
-    return setting("FAILING_CALL") == call && fails(call, pathOf(descriptor));
+// These two spare the look at the path for calls that never fail.
+
+bool concerns(std::string_view call, int descriptor) {
+    return setting("FAILING_CALL") == call && concerns(call, pathOf(descriptor));
+}
+
+bool fails(std::string_view call, int descriptor, long times = cAlways) {
+    return setting("FAILING_CALL") == call && fails(call, pathOf(descriptor), times);
 }
 
 int openBeneath(const char* name, const char* path, int flags, mode_t mode) {
@@ -87,17 +127,18 @@
 
 ssize_t pread64(int descriptor, void* room, size_t size, off_t at) {
     static auto* const real = kelvo::beneath<ssize_t(int, void*, size_t, off_t)>("pread64");
-    return at >= cBadPlace && fails("bad-place", descriptor) ? -1
-                                                             : real(descriptor, room, size, at);
+    return at >= badPlace() && fails("bad-place", descriptor) ? -1
+                                                              : real(descriptor, room, size, at);
 }
 
 ssize_t read(int descriptor, void* room, size_t size) {
     static auto* const real = kelvo::beneath<ssize_t(int, void*, size_t)>("read");
-    if (fails("bad-place", descriptor)) {
+    if (concerns("bad-place", descriptor)) {
+        const off_t place = badPlace();
         const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
-        return at >= cBadPlace
-                   ? -1
-                   : real(descriptor, room, std::min(size, static_cast<size_t>(cBadPlace - at)));
+        if (at < place)
+            return real(descriptor, room, std::min(size, static_cast<size_t>(place - at)));
+        return fails("bad-place", descriptor) ? -1 : real(descriptor, room, size);
     }
     return fails("read", descriptor) ? -1 : real(descriptor, room, size);
 }
@@ -109,10 +150,10 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     static auto* const real = kelvo::beneath<ssize_t(int, const void*, size_t)>("write");
-    constexpr size_t cFew = 100;
+    const auto few = static_cast<size_t>(number("FAILING_SIZE", 100));
     if (fails("write", descriptor))
         return -1;
-    return real(descriptor, bytes, fails("short-write", descriptor) ? std::min(size, cFew) : size);
+    return real(descriptor, bytes, size > few && fails("short-write", descriptor) ? few : size);
 }
 
 int fsync(int descriptor) {
@@ -139,11 +180,9 @@
 }
 
 int flock(int descriptor, int operation) {
-    static bool sawFirst = false;
-    if (!sawFirst && fails("late-flock", descriptor)) {
-        sawFirst = true;
+    // Only once by itself, so that whoever tries again with a new file gets its lock.
+    if ((operation & LOCK_UN) == 0 && fails("late-flock", descriptor, 1))
         ::unlink(pathOf(descriptor).c_str());
-    }
     return kelvo::beneath<int(int, int)>("flock")(descriptor, operation);
 }
 
